Where MIDI input goes through JACK, the list of ports depends on the server already running when the program first asks for it. If the server starts later, or ends and is started again while no port is open, the list stays empty until the program itself is restarted. Asking for the ports again should look for a running server and list what it offers, as long as no input port is open at that moment. An open port goes on finding a returned server by itself. A JACK server must still not be started by us.

The directory remembers a missing or dead JACK server in `serverGone`. When the first `Connect` fails and the API is JACK, `TheDirectory` sets that flag, and its comment says that the server is looked for again only by an open port's watcher. `Usable` then answers false as long as the flag is set. The only function that clears up this state is `Reconnect`, which belongs to the watcher.

That leaves a circle. Without a usable directory `BackendOpen` returns null, so no port can be opened, so no watcher exists, so nothing looks for the server. The same happens when `ServerEnded` has set the flag while no input is open. The MIDI input layer calls `BackendDeviceCount` and walks through `BackendDeviceName` whenever it wants the ports, so those calls are the natural moment to look again.

I cannot simply reconnect on each such call. According to the comment on `Reconnect`, every input must have closed its client of the old server first, and a listing thread has no business destroying a client that an input's watcher is using. So the directory needs to know whether any inputs exist. I add a count, `inputs`, guarded by the directory's lock. While the count is zero, a listing may reconnect. While it is above zero, reconnecting stays with the watcher, as today.

The body of `Reconnect` moves into `Renew`, which expects the lock to be held, because `Usable` is already called under that lock and `std::mutex` is not recursive. `Reconnect` keeps its meaning for the watcher: take the lock, renew if needed, return the generation. `Usable` calls `Renew` when `inputs` is zero and then gives the same answer as before. I prefer this to a timer or a background thread in the directory, which would poll for a server even when nobody wants the ports. The price is that `Usable` is no longer a pure query, so its comment has to say so and its parameter loses the `const`.

The count has to cover an input from before its client is made until after that client is closed. `BackendOpen` therefore increments it in the same locked block in which it reads the generation, and before it calls `Usable`. As a result an open never reconnects by itself, and the generation it reads cannot be replaced by a concurrent listing while its client is being made. This is enough for the layer above, which compares the id with `BackendDeviceCount()` before opening, so the look has already taken place.

Failed opens must give their count back, and `BackendOpen` has several early returns. Instead of decrementing at each of them, I let the `unique_ptr` use `BackendClose` as its deleter. `BackendClose` already copes with an input that has no watcher or no `midi`, and it now decrements after `delete input`, when the client is gone. The early return inside the locked block is safe too: `guard` is destroyed before `input`, so `BackendClose` can take the lock.

Take a program that first lists ports with no server running, after which a server is started. At present `serverGone` is true and `Usable` returns false on every later call. With the change, the next call finds `inputs` at 0, `Renew` connects, `Connect` clears the flag, and `Usable` returns true. Now take a server that ends while one port is open: `inputs` is 1, `Usable` returns false as it does now, and the watcher does the work. If that port is closed before the server returns, the count drops to 0 and the next listing looks for it.

With ALSA the flag is never set, so `Renew` returns at once. Without a server and with no input open, each listing after the first costs one failed `jack_client_open`, which is probably cheap, and `JackNoStartServer` still keeps it from starting one. A test should list before and after a server starts, repeat that across a server restart with nothing open, and check that a failed open does not stop later listings from finding a server.

@@ -52,6 +52,7 @@
     jack_client_t* serverWatch = nullptr;
     std::atomic<bool> serverGone{false};
     unsigned generation = 0;  // counts the connections made
+    unsigned inputs = 0;      // being opened, open or being closed: may have clients
 };
 
 void ServerEnded(jack_status_t, const char*, void* directory) {
@@ -82,33 +83,45 @@
     std::call_once(once, [] {
         std::lock_guard<std::mutex> guard(directory.lock);
         if (!Connect(directory, ChooseMidiApi())) {
-            // Looked for again only by an open port's watcher.
+            // Looked for again whenever the ports are listed: see Usable.
             directory.serverGone = directory.api == RtMidi::UNIX_JACK;
         }
     });
     return directory;
 }
 
+// Under the directory's lock. After the JACK server ended or was not found, and every input
+// has closed its client of it: connects to a server of the same name once one runs.
+void Renew(Directory& directory) {
+    if (!directory.serverGone) {
+        return;
+    }
+    directory.midi.reset();
+    if (directory.serverWatch != nullptr) {
+        jack_client_close(directory.serverWatch);
+        directory.serverWatch = nullptr;
+    }
+    if (!Connect(directory, directory.api)) {
+        directory.serverGone = true;
+    }
+}
+
 // Under the directory's lock: whether its client can list ports (not one of an ended server).
-bool Usable(const Directory& directory) {
+// Looks for a missing server first, unless there are inputs: their watchers do that, once
+// their own clients are closed.
+bool Usable(Directory& directory) {
+    if (directory.inputs == 0) {
+        Renew(directory);
+    }
     return directory.midi && !directory.serverGone;
 }
 
-// After the JACK server ended, and every input has closed its client of it: connects to a
-// server of the same name once one runs again. Returns the connection's generation.
+// For a watcher whose input has closed its client of an ended server: renews the connection
+// if need be. Returns the connection's generation.
 unsigned Reconnect() {
     Directory& directory = TheDirectory();
     std::lock_guard<std::mutex> guard(directory.lock);
-    if (directory.serverGone) {
-        directory.midi.reset();
-        if (directory.serverWatch != nullptr) {
-            jack_client_close(directory.serverWatch);
-            directory.serverWatch = nullptr;
-        }
-        if (!Connect(directory, directory.api)) {
-            directory.serverGone = true;
-        }
-    }
+    Renew(directory);
     return directory.generation;
 }
 
@@ -249,15 +262,18 @@
 
 BackendInput* BackendOpen(unsigned id, BackendReceive receive, void* context) {
     Directory& directory = TheDirectory();
+    // Closed on every way out that fails, which also takes it off the directory's count.
+    std::unique_ptr<BackendInput, decltype(&BackendClose)> input(new BackendInput(),
+                                                                 BackendClose);
     unsigned generation;
     {
         std::lock_guard<std::mutex> guard(directory.lock);
+        ++directory.inputs;
         if (!Usable(directory)) {
             return nullptr;
         }
         generation = directory.generation;
     }
-    auto input = std::make_unique<BackendInput>();
     input->receive = receive;
     input->context = context;
     if (!BackendDeviceName(id, input->portName) || !MakeClient(input.get(), generation)) {
@@ -298,4 +314,8 @@
     } catch (const RtMidiError&) {
     }
     delete input;
-}
+    // Only now that its client is closed may a listing look for a new server.
+    Directory& directory = TheDirectory();
+    std::lock_guard<std::mutex> guard(directory.lock);
+    --directory.inputs;
+}
